Several emulation screen tests check less than they say. The random-byte test only watches that the cursor row stays at 24 or less, and only the text and first attribute of the status row. The ANSI logo and VT52 menu tests ignore the status row's attributes. The cut-sequence test never supplies the missing bytes, so nothing shows that a waiting sequence can still finish, and its failures do not say which sequence was cut. Make these tests prove what they claim, with failures that can be located, so that a real regression cannot pass unnoticed.

These tests exist to show that input stays inside the terminal window and that a parser interrupted in the middle of a sequence recovers. The assertions cover only part of that. The result is a test that stays green while the behaviour it is named after is broken, which is a fault in the test's own logic, so the checks are what I need to repair.

The random-byte test is the clearest case. Its comment says that random bytes never move the cursor out of the window or touch the status row, and that they leave every parser able to finish a sequence. In the loop, the only assertion is `ASSERT_LE(h.CursorRow(), 24)`. The cursor column is not looked at, and neither is the lower bound of the row.

Take a cursor that ends up at column 81 of row 10. The present assertion compares 10 with 24 and passes, although the cursor is off the screen. Row 0 passes as well, because 0 is also not above 24. With a check that requires columns 1 to 80 and rows 1 to 24, both positions fail, and the message gives the column and the row.

The status row has a similar hole. After the loop, the test compares `h.Row(25)` with "status" and looks at the attribute of column 1. `Row` gives trimmed text, as the comment at the top of the tests says. Suppose a stray erase turns the cell at column 40 of row 25 into a blank with attribute 0x00. The trimmed text is still "status" and column 1 is still 0x70, so both checks pass.

Comparing whole cells closes that hole. The screen buffer exposes its cells through `AllCells`, and `Cell` already has an equality operator over character and attribute, so a copy of the last 80 cells is enough. I take that copy right after "status" is written and compare against it after each random byte. In the example, column 40 then differs in its attribute, and the failure gives the number of the byte that caused it.

That byte number matters because the seed is fixed and the same bytes come in each run. A comparison made only after the loop says that something went wrong somewhere in 50000 bytes. Copying 80 cells per byte is a small cost for four emulations, so I prefer the exact spot to a cheaper check at intervals. The two checks after the loop stay, since they state the expected content in plain values.

The ANSI logo and the VT52 menu tests use the same trimmed text for row 25, against 80 dots and 80 hash signs. Text alone would miss a colour change that recolours the row and leaves its characters. `Prefill` writes its character in `kWhiteOnBlack`, so the expected row is 80 cells of that character with that attribute. This comparison includes the old one, so replacing the text check loses nothing.

The cut-sequence test has a different problem. Its name says that cut sequences wait for their next byte, but that byte never comes. The test sees `InSequence` return true, calls `StartCall` and expects "next" on row 1. A parser that reported itself active and then ignored whatever followed would pass, because `StartCall` throws the state away before anyone asks for it.

So each entry also needs the bytes that finish it and the result they lead to. For the VT52 entry that stops after ESC Y and a blank, the blank stands for row 1, and a following 0x23 stands for column 4. "next" then lands after three blanks on row 1. For the ANSI entry that stops after `12;`, the rest `40H` puts the text at column 40 of row 12.

Some Avatar entries need more care. The repeat of "A" gets a count of 3, so the row reads "AAAnext". The pattern entry announces five characters and has two, so it needs three more and a count. The entry with attribute 0x1F looks like the fill command, whose display operation takes an attribute, a character, rows and columns. I fill with blanks, because the row then reads "next" whatever the exact extent of the fill, and the attribute shows that the command was carried out.

Dropping the half-read sequence is still worth testing, and it needs its own harness, since the first one has already finished the sequence. There I keep the existing expectations and also require that `InSequence` is false after `StartCall` and that "next" has the default attribute. The second check would catch a half-read fill that had already applied its 0x1F. The present message prints only the emulation's name, which four Avatar entries share, so a trace with the bytes as well tells them apart.

The random test needs an ending that works from any state, without `StartCall`. I feed "[H" followed by 256 bytes of 0x01. In ANSI, "[" either opens the parameters after ESC or is itself a final byte, and "H" ends what is left. In VT52, "H" is a command letter, and the two bytes also fill a pending row and column. An Avatar pattern can announce at most 255 bytes plus a count, so the 0x01 bytes cover that. They are not the start of any sequence when the parser is idle.

I apply this ending when the byte number is a multiple of 1000 and not only after the loop, because a single sample might find the parser idle. The number 49999 is not such a multiple, so the last stretch of random bytes can still leave a sequence open for the steps that follow the loop. An alternative is to choose the ending by emulation, but one string that suits all four keeps the loop simple and needs no knowledge of the current state.

The cursor check and the status row copy become small helpers next to `kBrightOnBlue`, because the row copy is needed in three tests and the cursor check reads better with its own failure text. Inside this namespace, `testing` means the project's own namespace, so the GoogleTest names need the leading `::`. The comment above them says that `StartCall` drops an unfinished sequence, which would be only half of the story, so it has to mention finishing too. The program itself needs no change for these checks.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "terminal/emulation_harness.h"
 
@@ -17,10 +18,24 @@
 
 // Feeds whole screens in ANSI, Avatar and VT52 through the harness and compares rows, attributes
 // and cursor, then turns to endless, cut and random input. Row gives trimmed text, so blanks at
-// the end of a row do not show in a comparison. Where input may stop inside a sequence, StartCall
-// drops the remainder, after which plain text must show again. The last test feeds a file in place
-// of a string.
+// the end of a row do not show in a comparison; StatusRow gives whole cells. Where input may stop
+// inside a sequence, further bytes finish it or StartCall drops it, after which plain text must
+// show again. The last test feeds a file in place of a string.
 constexpr uint8_t kBrightOnBlue = MakeAttribute(kWhite, kBlue);
+
+// The 80 cells of row 25 with their attributes, so that a recoloured blank shows as a difference.
+std::vector<Cell> StatusRow(const EmulationHarness& h) {
+  const ScreenBuffer::Cells& cells = h.screen.AllCells();
+  return std::vector<Cell>(cells.end() - kScreenColumns, cells.end());
+}
+
+// Whether the cursor stands in the terminal window: columns 1..80 of rows 1..24.
+::testing::AssertionResult CursorInWindow(const EmulationHarness& h) {
+  if (h.Column() >= 1 && h.Column() <= 80 && h.CursorRow() >= 1 && h.CursorRow() <= 24) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "cursor at column " << h.Column() << ", row " << h.CursorRow();
+}
 
 TEST(RealScreens, AnsiLogoWithPositioningAndColours) {
   EmulationHarness h(Emulation::kAnsi);
@@ -43,7 +58,7 @@
   // The name returns to column 39, where ESC [s saved the position, but keeps the clock's red: ESC
   // [u brings back the position and not the colour, and ESC [5m adds blink.
   EXPECT_EQ(h.AttributeAt(39, 5), MakeAttribute(kRed, kBlack, true));
-  EXPECT_EQ(h.Row(25), std::string(80, '.'));
+  EXPECT_EQ(StatusRow(h), std::vector<Cell>(80, Cell{'.', kWhiteOnBlack}));
   EXPECT_EQ(h.Column(), 1);
   EXPECT_EQ(h.CursorRow(), 6);
 }
@@ -90,7 +105,7 @@
   EXPECT_EQ(h.Row(5), "          ?");
   EXPECT_EQ(h.Row(6), "    Choice:");
   EXPECT_EQ(h.AttributeAt(1, 2), 0x00);
-  EXPECT_EQ(h.Row(25), std::string(80, '#'));
+  EXPECT_EQ(StatusRow(h), std::vector<Cell>(80, Cell{'#', kWhiteOnBlack}));
 }
 
 TEST(BadInput, EndlessParameterTextIsTakenButNotKept) {
@@ -106,35 +121,64 @@
 }
 
 TEST(BadInput, CutSequencesWaitForTheirNextByte) {
-  const std::pair<Emulation, std::string> cut[] = {
-      {Emulation::kAnsi, "\x1b"},
-      {Emulation::kAnsi, "\x1b[12;"},
-      {Emulation::kAvatar, "\x16"},
-      {Emulation::kAvatar, "\x16\x0d\x1f"},
+  // rest finishes the sequence that bytes begins. The word "next", fed after it, lands on the given
+  // row, which then reads shown, and has the given attribute.
+  struct CutSequence {
+    Emulation emulation;
+    std::string bytes, rest;
+    int row;
+    std::string shown;
+    uint8_t attribute;
+  };
+  const CutSequence cut[] = {
+      {Emulation::kAnsi, "\x1b", "[1;31m", 1, "next", MakeAttribute(kBrightRed, kBlack)},
+      {Emulation::kAnsi, "\x1b[12;", "40H", 12, std::string(39, ' ') + "next", kWhiteOnBlack},
+      {Emulation::kAvatar, "\x16", "\x08\x04\x03", 4, "  next", kWhiteOnBlack},
+      // A fill with blanks: only its attribute shows.
+      {Emulation::kAvatar, "\x16\x0d\x1f", " \x01\x01", 1, "next", 0x1F},
       {Emulation::kAvatar,
        "\x19"
-       "A"},
+       "A",
+       "\x03", 1, "AAAnext", kWhiteOnBlack},
       {Emulation::kAvatar,
        "\x16\x19\x05"
-       "ab"},
-      {Emulation::kVt52, "\x1b"},
-      {Emulation::kVt52, "\x1bY "},
+       "ab",
+       "cde\x02", 1, "abcdeabcdenext", kWhiteOnBlack},
+      {Emulation::kVt52, "\x1b", "Y\x25\x24", 6, "    next", kWhiteOnBlack},
+      {Emulation::kVt52, "\x1bY ", "\x23", 1, "   next", kWhiteOnBlack},
   };
-  for (const auto& [emulation, bytes] : cut) {
-    EmulationHarness h(emulation);
-    h.Feed(bytes);
-    EXPECT_TRUE(h.emulator.InSequence()) << InfoOf(emulation).name;
-    EXPECT_EQ(h.Row(1), "");
+  for (const CutSequence& sequence : cut) {
+    SCOPED_TRACE(std::string(InfoOf(sequence.emulation).name) + " " + ::testing::PrintToString(sequence.bytes));
+
+    EmulationHarness finished(sequence.emulation);
+    finished.Feed(sequence.bytes);
+    EXPECT_TRUE(finished.emulator.InSequence());
+    EXPECT_EQ(finished.Row(1), "");
+    finished.Feed(sequence.rest);
+    EXPECT_FALSE(finished.emulator.InSequence());
+    finished.Feed("next");
+    EXPECT_EQ(finished.CursorRow(), sequence.row);
+    EXPECT_EQ(finished.Row(sequence.row), sequence.shown);
+    EXPECT_EQ(finished.AttributeAt(static_cast<int>(sequence.shown.size()), sequence.row), sequence.attribute);
+
+    EmulationHarness dropped(sequence.emulation);
+    dropped.Feed(sequence.bytes);
+    EXPECT_TRUE(dropped.emulator.InSequence());
     // Drops the half-read sequence; otherwise the n could be taken as its next byte.
-    h.emulator.StartCall();
-    h.Feed("next");
-    EXPECT_EQ(h.Row(1), "next");
+    dropped.emulator.StartCall();
+    EXPECT_FALSE(dropped.emulator.InSequence());
+    dropped.Feed("next");
+    EXPECT_EQ(dropped.Row(1), "next");
+    EXPECT_EQ(dropped.AttributeAt(1, 1), kWhiteOnBlack);
   }
 }
 
 // Random bytes, with the command bytes made common, never move the cursor out of the
 // window or touch the status row, and leave every parser able to finish a sequence.
 TEST(BadInput, RandomBytesStayInsideTheWindow) {
+  // Ends a sequence wherever it stands: "[H" ends any ANSI or VT52 one, and the longest Avatar
+  // command still lacks at most a pattern of 255 bytes and its count.
+  const std::string finish = "[H" + std::string(256, '\x01');
   // The fixed seed gives the same bytes in each run, so the byte number in a failure message leads
   // back to the same spot.
   std::mt19937 random(20261220);
@@ -142,13 +186,21 @@
   for (Emulation emulation : {Emulation::kTeletype, Emulation::kAnsi, Emulation::kAvatar, Emulation::kVt52}) {
     EmulationHarness h(emulation);
     h.screen.WriteText(1, 25, "status", 0x70);
+    const std::vector<Cell> status = StatusRow(h);
     for (int i = 0; i < 50000; ++i) {
       // One draw decides both: bit 8 chooses between the table and the low 8 bits, and the bits
       // above it pick the table entry. 0x300 has bit 8 set and 1 above it, so it gives '['.
       uint32_t r = random();
       uint8_t byte = (r & 0x100) ? common[(r >> 9) % sizeof common] : static_cast<uint8_t>(r);
       h.emulator.Feed(byte);
-      ASSERT_LE(h.CursorRow(), 24) << InfoOf(emulation).name << " byte " << i;
+      // Now and then the sequence in progress, if there is one, must end without StartCall. The
+      // last such byte is 49000, so the loop can still stop inside a sequence.
+      if (i % 1000 == 0) {
+        h.Feed(finish);
+        ASSERT_FALSE(h.emulator.InSequence()) << InfoOf(emulation).name << " byte " << i;
+      }
+      ASSERT_TRUE(CursorInWindow(h)) << InfoOf(emulation).name << " byte " << i;
+      ASSERT_EQ(StatusRow(h), status) << InfoOf(emulation).name << " byte " << i;
     }
     EXPECT_EQ(h.Row(25), "status");
     EXPECT_EQ(h.AttributeAt(1, 25), 0x70);
